The two bounded-output tests each spell out by hand the same three things: running a module into its own folder, finding the output there, and checking that a file was kept whole with its listed digest. The copies have already drifted. The dump test checks the file size, but the mount table test does not, so a truncated mount.txt fails there without saying how long it was. Please state these steps once for both tests. Both kept files should get the same size, content and digest checks, and a failure should name the file. No existing check may be lost or loosened.

Both tests follow the same path. Each declares an empty ModuleRun, passes it to RunModule to be filled, asserts that the status is 0, builds a dir string from run.work.path() and "/c/", and then checks one large file against its expected bytes and its digest in hashes.csv. The setup and the closing checks are written out in each test body, although only the module, the file name and the expected contents differ.

The copies no longer agree. The dumpsys test compares fs::file_size with expected.size() before it compares the contents, while the mount test goes straight to the content comparison. That comparison is an EXPECT_TRUE on ==, which is sensible for strings of tens of megabytes, because EXPECT_EQ would try to print them. The price is that a failure reports only that the value was false. The size check makes such a failure readable, and the mount test lacks it.

Take a concrete failure. The mount test sets n to 20 MiB plus 5, which is 20971525 bytes. Suppose mount.txt were wrongly cut at the 16 MiB limit, so that it held 16777216 bytes. Under the present lines the content check fails with a bare false, and the digest check may well pass, because the hash list could describe the truncated file correctly. With the shared check, the size expectation also fails and reports 16777216 against 20971525, which points straight at truncation. SCOPED_TRACE adds the name mount.txt to each of these messages.

When the program behaves, the outcome is the same as today. For dumpsys, n is 48 MiB, or 50331648 bytes, and expected.pop_back() takes off the final line feed, so the size and content checks both want 50331647 bytes. That trimming belongs to the dumpsys case alone, so it stays in the test body, and the shared check simply receives the finished expected string. The mount test passes its Filler result untrimmed, as it does now. The new size check there follows from the content equality that the test already demands.

RunModule exists only to fill a ModuleRun through an out-parameter, which leaves a moment when the object exists but no run has happened. I turn that function into the constructor of ModuleRun, with the same arguments and the same 300 second timeout. A factory function returning a ModuleRun is the other obvious choice, but it could depend on TempDir being movable, and the out-parameter suggests that this was avoided. In a constructor the members are initialised before the body runs, so work.path() is ready when kestrel is called and nothing has to be moved.

The folder name c is chosen by the run itself, so the knowledge of it belongs in the same struct. Path gives the location of an output file, and ListedDigest gives its digest in the hash list. Today the tests write the prefix in two forms, "/c/" for the path on disk and "c/" for the name in hashes.csv. With both forms inside ModuleRun, a test only says "mount.txt", and the shared check cannot read one file while it looks up another. ListedDigest still goes through the existing Listed function, so the lookup rule and the empty string for an unlisted file keep their meaning.

I keep ASSERT_EQ on run.result.status in the test bodies. A constructor cannot use a fatal gtest assertion, and in a helper function such an assertion would return only from the helper, so the test would carry on after a failed run. The shared ExpectKeptWhole therefore contains only EXPECT checks. The checks on the error text also stay where they are, because they are what really distinguishes the two cases.

Two small effects need a thought. If mount.txt were missing altogether, fs::file_size would throw, and gtest would report the exception and end that test before the mounts.json checks. The dumpsys test already behaves this way, and the test fails in either case. The mount test also reads hashes.csv twice, once for each digest, where it now reads it once. That file is probably tiny beside the outputs, so I prefer the simpler interface to a cached copy. The members are not const, since I would still have to check whether TempDir::path() is.

What the tests must go on pinning down is unchanged: the dump is stored complete, the oversized mount table is kept as it came, and the digest listed for each of these two matches the file on disk. The mounts.json checks keep their two conditions, that the text contains proc and that a digest is listed. They do not go through ExpectKeptWhole, because the test has no exact expected contents for that file and should not pretend to.

@@ -37,51 +37,60 @@
 
 // One run of `module` into c/ below a folder of its own.
 struct ModuleRun {
+  ModuleRun(Devsim& phone, const std::string& module) {
+    KestrelRun kestrel;
+    kestrel.timeout_s = 300;
+    result = kestrel(phone, {"-m", module, "-o", "c"}, work.path());
+  }
+
+  // Where the run leaves its output file `name`.
+  std::string Path(const std::string& name) { return work.path() + "/c/" + name; }
+
+  // The digest that the run's hash list gives for its output file `name`.
+  std::string ListedDigest(const std::string& name) {
+    return Listed(ReadFile(Path("hashes.csv")), "c/" + name);
+  }
+
   Result result;
   TempDir work;
 };
 
-void RunModule(Devsim& phone, const std::string& module, ModuleRun& run) {
-  KestrelRun kestrel;
-  kestrel.timeout_s = 300;
-  run.result = kestrel(phone, {"-m", module, "-o", "c"}, run.work.path());
+// The output file `name` holds exactly `expected` and is listed with its
+// digest. A mismatch shows the sizes, not the contents: they are huge.
+void ExpectKeptWhole(ModuleRun& run, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  const std::string path = run.Path(name);
+  EXPECT_EQ(fs::file_size(path), expected.size());
+  EXPECT_TRUE(ReadFile(path) == expected);
+  EXPECT_EQ(run.ListedDigest(name), Sha256Sum(path));
 }
 
 TEST(BoundedOutput, HugeDumpIsStoredWholeWithItsDigest) {
   const size_t n = size_t{48} << 20;
   Devsim phone({"--set", "dumpsys.bytes=48m"});
   ASSERT_TRUE(phone.ok());
-  ModuleRun run;
-  RunModule(phone, "dumpsys", run);
+  ModuleRun run(phone, "dumpsys");
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   EXPECT_THAT(run.result.out, ::testing::Not(HasSubstr("ERROR")));
-  const std::string dir = run.work.path() + "/c/";
   // The last line ends with its line feed, which the trim takes off.
   std::string expected = Filler("dumpsys", n);
   expected.pop_back();
-  EXPECT_EQ(fs::file_size(dir + "dumpsys.txt"), expected.size());
-  EXPECT_TRUE(ReadFile(dir + "dumpsys.txt") == expected);
-  std::string sum = Sha256Sum(dir + "dumpsys.txt");
-  EXPECT_EQ(Listed(ReadFile(dir + "hashes.csv"), "c/dumpsys.txt"), sum);
+  ExpectKeptWhole(run, "dumpsys.txt", expected);
 }
 
 TEST(BoundedOutput, MountTableBeyondTheLimitIsKeptAndNotParsed) {
   const size_t n = (size_t{20} << 20) + 5;  // the last line cut in its middle
   Devsim phone({"--set", "mount.bytes=" + std::to_string(n)});
   ASSERT_TRUE(phone.ok());
-  ModuleRun run;
-  RunModule(phone, "mounts", run);
+  ModuleRun run(phone, "mounts");
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   EXPECT_THAT(run.result.out,
               HasSubstr("ERROR: failed to run module mounts: failed to collect mount information: "
                         "output of `mount` exceeds 16 MiB; not parsed; kept whole in mount.txt\n"));
-  const std::string dir = run.work.path() + "/c/";
-  EXPECT_TRUE(ReadFile(dir + "mount.txt") == Filler("mount", n));
-  std::string hashes = ReadFile(dir + "hashes.csv");
-  EXPECT_EQ(Listed(hashes, "c/mount.txt"), Sha256Sum(dir + "mount.txt"));
+  ExpectKeptWhole(run, "mount.txt", Filler("mount", n));
   // The other source is parsed as before.
-  EXPECT_THAT(ReadFile(dir + "mounts.json"), HasSubstr("proc"));
-  EXPECT_FALSE(Listed(hashes, "c/mounts.json").empty());
+  EXPECT_THAT(ReadFile(run.Path("mounts.json")), HasSubstr("proc"));
+  EXPECT_FALSE(run.ListedDigest("mounts.json").empty());
 }
 
 }  // namespace
